The round-trip fuzz target rarely puts characters that matter to RTF syntax, such as braces, backslashes and digits after an escape, side by side in a run's text. Make such sequences easy for the fuzzer to reach, so that escaping mistakes are found sooner.

Today the text of a run comes from one string of at most 32 bytes, and each two bytes become one UTF-16 unit, low byte first. That reaches every unit, but ordinary ASCII needs a zero high byte each time. The bytes 0x7B 0x7D look like a pair of braces, yet they give the single character U+7D7B. To get "{}" the input has to hold 0x7B 0x00 0x7D 0x00. A backslash is harder still, because ConsumeRandomLengthString treats it as its own escape: it has to be doubled in the input, and a backslash followed by any other byte ends the string.

These are the characters where a writer of RTF is most likely to go wrong. RtfWriter writes code page 1252 with other characters as \uN, so a digit, a space or a hex letter right after an escaped character is worth testing, as are literal braces and backslashes. I therefore want a small table of such characters, and after the existing units each run draws between 0 and 16 entries from it. Each pick then needs only an index. With the new draws, a count of 2 and the indices 2 and 3 append "{}" to the run, whatever the units before it were.

I could have read the string one byte per character instead, but that would lose the wide units or need a second mode, and backslashes would still have to be doubled. Appending keeps the whole present range, since a count of 0 leaves the text as the units made it. It also places syntax characters directly behind arbitrary units, which is where a \uN escape meets a following digit. The table includes both halves of a surrogate pair, so whole, reversed and lone halves all come up, and it has the line breaks that normalized turns into U+2028.

Every table entry could already be drawn as a unit, so the comparison with normalized needs no new rule and stays as strict as before. The extra draws do shift how the rest of an input is interpreted, so any saved corpus input will probably describe a different document afterwards. It remains a valid input, but an old crash file may no longer reproduce its crash. The round trip itself is the test here; a build and a short run of the target should confirm that the new sequences pass.

@@ -32,6 +32,14 @@
     {"Noto Sans CJK JP", "Regular", "NotoSansCJKjp-Regular"},
     {"Times New Roman", "", ""},
     {"", "", ""},
+};
+
+// Characters that mean something to RTF, or that could be taken for part of the escape before
+// them: a digit after \uN, a hex letter after \'e9, a space after a control word. The last two are
+// the halves of one surrogate pair.
+const char16_t syntax[] = {
+    u'u', u'\\', u'{', u'}', u'\'', u';', u'*', u'-', u' ', u'0', u'a',
+    u'\u00e9', u'\t', u'\r', u'\n', u'\u2028', 0xD83D, 0xDE00,
 };
 
 // Gives the reader the same faces the runs were built from. Rows without a PostScript name are
@@ -78,6 +86,11 @@
             // signed char from spreading its sign into the high byte.
             for (size_t i = 0; i + 1 < units.size(); i += 2)
                 run.text += QChar(char16_t(uint8_t(units[i]) | uint8_t(units[i + 1]) << 8));
+            // The units above reach every character, but "{}" takes two zero bytes in the right
+            // places, and a backslash has to be doubled or it ends the string. Here each one is a
+            // single pick, and they follow whatever the units ended with.
+            for (int s = data.ConsumeIntegralInRange(0, 16); s > 0; --s)
+                run.text += QChar(data.PickValueInArray(syntax));
             const Face &face = faces[data.ConsumeIntegralInRange<size_t>(0, std::size(faces) - 1)];
             run.format.family = QString::fromUtf8(face.family);
             run.format.face = QString::fromUtf8(face.face);
